The endpoints tests leave part of the service's file unchecked. No case gives the service an HTTP tunnel port, so nothing shows that the client would find the tunnel. The "no web servers" check looks only at the mail upload server, and writing over an existing file is untested. Cover these cases by reading the file back with the client's own reader, since a wrong or stale entry would send the client to the wrong server.

The first case says in its comment that the file names no tunnel, no web servers, and leaves the client its own time-outs. The checks under that comment are narrower. They look at `tunnelHost`, `webMailUpload` and `connectTimeout`, and say nothing about `webMail` or `webMemo`. If the writer put out a mail-count server although `webURL` is empty, this case would still pass. I want the checks to match what the comment already promises, so both fields should be expected empty next to `webMailUpload`.

The larger gap is the tunnel. The service's `Endpoints` has a `tunnelPort`, documented as 0 when there is no tunnel server, and the client has `tunnelHost` and `tunnelPort`, the latter 80 by default. The service's struct carries only one host, so the tunnel must be on that host. A new case writes host 127.0.0.1, dispatch port 47004, an empty web URL and tunnel port 47003. Reading it back should give `tunnelHost` 127.0.0.1 and `tunnelPort` 47003, while `dispatchPort` and both relay ports stay at 47004. Using two different ports matters, because equal ones would hide a mix-up between the tunnel and the relay. A forgotten port would show as the client's default 80.

The opposite direction deserves a check as well. The mail upload case expects `webMail` at port 47001 and `webMailUpload` at port 47002, but does not say whether a tunnel appears. Its tunnel port is 0, so `tunnelHost` should be empty even though web servers are configured. One more expectation there pins down that web servers do not bring a tunnel along with them.

The last gap is a second write to the same path. A service that starts again probably writes over the file of its previous run, and the writer is documented to write atomically. The new case first writes all five values, with dispatch port 47004, tunnel port 47003 and the two web URLs, and then writes only the host and dispatch port 47014. The client should then read 47014 and find `tunnelHost`, `webMail` and `webMailUpload` empty. If the second write added to the old file instead of replacing it, the old tunnel and web entries would survive and those checks would fail.

I considered comparing the file with an expected text. That would tie the tests to key order, comments and spacing, which the client does not care about. Reading back through `PLEndpoints::fromFile` checks the agreement between the two programs, and because that reader rejects unknown keys, a misspelt tunnel key would fail with its error text. I also keep the write-and-read steps inside each case rather than moving them to a shared helper, because `ASSERT_EQ` and `ASSERT_TRUE` stop only the function they stand in, and that function must return void.

Each new case uses its own file name in the isolated home folder, so it cannot pick up a file from another case. The existing expectations keep their values, and nothing outside the tests has to change. I am leaving the sister service's web fields alone, since what the writer does with them still has to be checked.

@@ -25,8 +25,26 @@
     EXPECT_EQ(endpoints->relayPort2, 47004);
     // No tunnel, no web servers, and the client's own time-outs.
     EXPECT_TRUE(endpoints->tunnelHost.isEmpty());
+    EXPECT_TRUE(endpoints->webMail.isEmpty());
+    EXPECT_TRUE(endpoints->webMemo.isEmpty());
     EXPECT_TRUE(endpoints->webMailUpload.isEmpty());
     EXPECT_EQ(endpoints->connectTimeout, parley::PLEndpoints().connectTimeout);
+}
+
+// The tunnel is on the service's host at a port of its own; the dispatch and
+// relay routes keep the dispatch port.
+TEST(Endpoints, TheTunnelHasItsOwnPort)
+{
+    const QString path = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("ep-tunnel.conf"));
+    ASSERT_EQ(EndpointsWriter::write(path, {QStringLiteral("127.0.0.1"), 47004, QString(), 47003}), QString());
+    QString error;
+    const auto endpoints = parley::PLEndpoints::fromFile(path, &error);
+    ASSERT_TRUE(endpoints) << error.toStdString();
+    EXPECT_EQ(endpoints->tunnelHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(endpoints->tunnelPort, 47003);
+    EXPECT_EQ(endpoints->dispatchPort, 47004);
+    EXPECT_EQ(endpoints->relayPort1, 47004);
+    EXPECT_EQ(endpoints->relayPort2, 47004);
 }
 
 // A file sent by mail goes to the mail endpoints' server, not to the web
@@ -42,6 +60,8 @@
     ASSERT_TRUE(endpoints) << error.toStdString();
     EXPECT_EQ(endpoints->webMail, QStringLiteral("http://127.0.0.1:47001"));
     EXPECT_EQ(endpoints->webMailUpload, QStringLiteral("http://127.0.0.1:47002"));
+    // Web servers alone bring no tunnel.
+    EXPECT_TRUE(endpoints->tunnelHost.isEmpty());
 }
 
 TEST(Endpoints, UnwritableFileIsAClearError)
@@ -51,3 +71,20 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("endpoints file ") + path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// Nothing of an earlier file is left when the service writes it again.
+TEST(Endpoints, ALaterWriteReplacesTheWholeFile)
+{
+    const QString path = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("ep-again.conf"));
+    ASSERT_EQ(EndpointsWriter::write(path, {QStringLiteral("127.0.0.1"), 47004, QStringLiteral("http://127.0.0.1:47001"),
+                                            47003, QStringLiteral("http://127.0.0.1:47002")}),
+              QString());
+    ASSERT_EQ(EndpointsWriter::write(path, {QStringLiteral("127.0.0.1"), 47014}), QString());
+    QString error;
+    const auto endpoints = parley::PLEndpoints::fromFile(path, &error);
+    ASSERT_TRUE(endpoints) << error.toStdString();
+    EXPECT_EQ(endpoints->dispatchPort, 47014);
+    EXPECT_TRUE(endpoints->tunnelHost.isEmpty());
+    EXPECT_TRUE(endpoints->webMail.isEmpty());
+    EXPECT_TRUE(endpoints->webMailUpload.isEmpty());
+}
